On the gallery's tabs page, neighbouring groups do not finish at the same height. The two stacked tab controls under "Tabs on top and at the bottom" reach 8 pixels lower than the controls in the left and right group beside them. The disabled tab control under "Tab sets, disabled" reaches 2 pixels lower than the page control beside it. The controls in all four groups should end on the same line within their group, while their left and right edges stay where they are. The page exists for judging how controls look, so its own layout should not be uneven.

The page has four groups in a two by two grid, and each group places its controls from kGroupTop downwards. The left and right group and the page control both use kTabHeight, which is 168. The other two groups do their own arithmetic, and neither result adds up to 168. Nothing in the code ties these figures together, so the mismatch is easy to miss when reading any one function.

In the top and bottom group, the local kHeight is 84, which is exactly half of kTabHeight. The second control then starts 8 pixels below the first, and that gap is never taken out of the two heights. The stack is therefore 84 + 8 + 84 = 176 pixels high instead of 168. With kGroupTop at 32, the first control covers y 32 to 116 and the second covers 124 to 208. The two controls in the neighbouring group end at 32 + 168 = 200.

The group with the tab sets has a smaller version of the same mistake. Its rows step down by 30 pixels, so the disabled tab control starts at kGroupTop + 90, which is 122. Its height is a literal 80, which puts its bottom edge at 202. The page control in the same grid row ends at 200. Two pixels are hard to name at a glance, but on a page meant for comparing skinned borders they are a distraction.

The smallest repair would be to write 80 for kHeight and 78 for the disabled control. That gives the right picture today, but it leaves the cause in place: four functions each carrying their own idea of where the area ends. I prefer to describe the area once, with kLeft, kWidth, kRight and kBottom next to kTabHeight, and to have every group take its bounds from those. A group then ends at kBottom because it says so, and not because separate sums happen to agree.

I also considered going the other way and raising the shared height to 176, so that everything ends at 208. A group panel is 216 pixels high, so that would still fit, but it would leave only 8 pixels beneath the controls. It would also resize the left and right controls and the page control, which already agree with each other. Keeping 168 means that only the controls in the two groups that overshoot lose height.

For the stacked pair, the height becomes (kTabHeight - kGap) / 2, which is (168 - 8) / 2 = 80. The first control covers 32 to 112. I anchor the second one to the bottom, from kBottom - kHeight to kBottom, which is 120 to 200, so the 8-pixel gap survives. Anchoring it this way also matters if the height ever becomes odd: the integer division would then widen the gap by one pixel, but the lower edge would still be on the line.

For the disabled tab control, I keep its top at three steps of 30 below kGroupTop, so it still starts at 122. Its height becomes kBottom minus that top, which is 78, and it ends at 200. The rows above it do not move: the panel is still 30 pixels high, the first tab set still sits directly under it, and the disabled tab set still starts at 92. A local kStep replaces the separate 30, 60 and 90, because the last row's height depends on that step.

The left and right group and the page control already have the right bounds, and they should keep exactly the same values. Two columns of (282 - 10) / 2 = 136 pixels give x 10 to 146 and x 156 to 292, just as now, which makes kSecondColumn unnecessary. The page control stays at 10, 32 with a size of 282 by 168. I still move both to the shared names, because leaving literals there would let the next adjustment of the area split the groups again.

Some comments have to follow. The example above PlaceTabs uses a height of 84, and the remark about the second control mentions kGroupTop + 92; neither would match any control afterwards. The tab captions, the selected indexes and the order in which controls are created stay as they are, as does disabling the two controls only once their tabs exist. PlaceTabs keeps its signature, and the new bounds are still constant integers, so building the RECT from braces raises no narrowing problem.

A check can build the page and compare Top() + Height() for the lowest controls in each group. The bottom tab control, the left and right tab controls, the page control and the disabled tab control should all give 200. It should also pin the gap between the stacked controls at 8 and the left and right edges at 10 and 292. If the program has stored pictures of this page, they probably need refreshing for the two affected groups, and that still has to be checked.

@@ -23,10 +23,13 @@
 namespace skinview {
 namespace {
 
-constexpr int kTabHeight = 168, kSecondColumn = 156;
+// The area of a group that its controls fill, in the group's coordinates. Every group takes its
+// bounds from here, so that the controls of neighbouring groups end on the same line.
+constexpr int kLeft = 10, kWidth = 282, kRight = kLeft + kWidth;
+constexpr int kTabHeight = 168, kBottom = kGroupTop + kTabHeight;
 
-// The rectangle is turned into position and size: {10, kGroupTop, 292, kGroupTop + 84} gives width
-// 282 and height 84. Tabs are added in order before the side is set.
+// The rectangle is turned into position and size: {kLeft, kGroupTop, kRight, kBottom} gives width
+// kWidth and height kTabHeight. Tabs are added in order before the side is set.
 ui::TTabControl* PlaceTabs(ui::TForm& form, ui::TWinControl* parent, const RECT& bounds, ui::TTabPosition side,
                            std::initializer_list<const char*> captions) {
   auto* tabs = PlaceControl<ui::TTabControl>(&form, parent, bounds.left, bounds.top, bounds.right - bounds.left,
@@ -38,31 +41,34 @@
 
 void TopAndBottom(ui::TForm& form, ui::TPanel& page) {
   ui::TPanel* group = Group(form, page, 0, 0, "Tabs on top and at the bottom");
-  constexpr int kHeight = 84;
+  // The two controls share the height of the area with the gap between them.
+  constexpr int kGap = 8, kHeight = (kTabHeight - kGap) / 2;
   // Index 1 selects "Two"; the bottom control keeps its default selection.
-  PlaceTabs(form, group, {10, kGroupTop, 292, kGroupTop + kHeight}, ui::TTabPosition::tpTop, {"One", "Two", "Three"})
+  PlaceTabs(form, group, {kLeft, kGroupTop, kRight, kGroupTop + kHeight}, ui::TTabPosition::tpTop,
+            {"One", "Two", "Three"})
       ->SetTabIndex(1);
-  // The second control starts 8 pixels below the first, at kGroupTop + 92, with the same height.
-  PlaceTabs(form, group, {10, kGroupTop + kHeight + 8, 292, kGroupTop + 2 * kHeight + 8}, ui::TTabPosition::tpBottom,
+  // The second control has the same height and stands on the bottom of the area.
+  PlaceTabs(form, group, {kLeft, kBottom - kHeight, kRight, kBottom}, ui::TTabPosition::tpBottom,
             {"One", "Two", "Three"});
 }
 
 void LeftAndRight(ui::TForm& form, ui::TPanel& page) {
   ui::TPanel* group = Group(form, page, 1, 0, "Tabs on the left and right");
-  // The left control spans x 10 to 146 and the right one spans 156 to 292. Both are 136 wide with
-  // a 10-pixel gap, and index 2 selects "Three".
-  PlaceTabs(form, group, {10, kGroupTop, 146, kGroupTop + kTabHeight}, ui::TTabPosition::tpLeft,
+  // The two controls share the width of the area with the gap between them, and both have its full
+  // height. Index 2 selects "Three".
+  constexpr int kGap = 10, kColumnWidth = (kWidth - kGap) / 2;
+  PlaceTabs(form, group, {kLeft, kGroupTop, kLeft + kColumnWidth, kBottom}, ui::TTabPosition::tpLeft,
             {"One", "Two", "Three"})
       ->SetTabIndex(2);
-  PlaceTabs(form, group, {kSecondColumn, kGroupTop, 292, kGroupTop + kTabHeight}, ui::TTabPosition::tpRight,
+  PlaceTabs(form, group, {kRight - kColumnWidth, kGroupTop, kRight, kBottom}, ui::TTabPosition::tpRight,
             {"One", "Two", "Three"});
 }
 
 // Each page holds a control of its own, shown while its tab is selected.
 void PageControl(ui::TForm& form, ui::TPanel& page) {
   ui::TPanel* group = Group(form, page, 0, 1, "Page control");
-  // It is 282 wide, like the tab controls in the other groups.
-  auto* pages = PlaceControl<ui::TPageControl>(&form, group, 10, kGroupTop, 282, kTabHeight);
+  // It fills the whole area of the group.
+  auto* pages = PlaceControl<ui::TPageControl>(&form, group, kLeft, kGroupTop, kWidth, kTabHeight);
   for (const char* caption : {"General", "Appearance", "Advanced", "More tabs than fit"}) {
     // Each sheet is owned by the form and joins the page control through SetPageControl; its label
     // and button are children of the sheet.
@@ -78,18 +84,21 @@
 // disabled tab control and tab set below.
 void TabSetsAndDisabled(ui::TForm& form, ui::TPanel& page) {
   ui::TPanel* group = Group(form, page, 1, 1, "Tab sets, disabled");
-  PlaceControl<ui::TPanel>(&form, group, 10, kGroupTop, 282, 30, "A page above its tab set");
-  // The tab set sits directly under the 30-pixel panel; the rows below step down by 30 pixels
-  // each.
-  auto* tabSet = PlaceControl<ui::TTabSet>(&form, group, 10, kGroupTop + 30, 282, 21);
+  // The rows step down by kStep pixels each. The panel is one step high, so the tab set sits
+  // directly under it.
+  constexpr int kStep = 30;
+  PlaceControl<ui::TPanel>(&form, group, kLeft, kGroupTop, kWidth, kStep, "A page above its tab set");
+  auto* tabSet = PlaceControl<ui::TTabSet>(&form, group, kLeft, kGroupTop + kStep, kWidth, 21);
   for (const char* caption : {"Sheet 1", "Sheet 2", "Sheet 3", "A tab too long to fit the row", "Last"})
     tabSet->AddTab(caption);
   tabSet->SetTabIndex(1);
-  auto* disabledSet = PlaceControl<ui::TTabSet>(&form, group, 10, kGroupTop + 60, 282, 21);
+  auto* disabledSet = PlaceControl<ui::TTabSet>(&form, group, kLeft, kGroupTop + 2 * kStep, kWidth, 21);
   for (const char* caption : {"Disabled", "Tab set"}) disabledSet->AddTab(caption);
   // The control is disabled only after its tabs are added.
   disabledSet->SetEnabled(false);
-  auto* disabled = PlaceControl<ui::TTabControl>(&form, group, 10, kGroupTop + 90, 282, 80);
+  // The last row takes the height that is left down to the bottom of the area.
+  constexpr int kLastTop = kGroupTop + 3 * kStep;
+  auto* disabled = PlaceControl<ui::TTabControl>(&form, group, kLeft, kLastTop, kWidth, kBottom - kLastTop);
   for (const char* caption : {"Disabled", "Tab control"}) disabled->AddTab(caption);
   disabled->SetEnabled(false);
 }
